FindChartPages finds charts stacked down a sheet, but not charts placed side by side. When two framed charts share the same rows, at most one is returned and the other is lost silently, without any message. A chart whose frame is narrower than a fifth of the sheet is also passed over, which limits how many fit across a wide sheet. Charts standing beside each other should all be returned, including narrower ones on wide sheets as long as their code stays readable. Results should come by top edge from the top down, then left to right. Stacked charts must keep working as today.

The scan in FindChartPages first reduces each row to one Run called best, the longest dark run in that row. Everything afterwards works from this single run per row: the search for a top edge, the count of its thickness through same, and the count of the bottom edge. That is sufficient while charts lie one below the other, because a row then crosses one frame at most. Once two frames share a row, one of them does not exist as far as the rest of the function is concerned.

A second limit sits at the end of the loop. After a frame has been handled, y jumps to bottom + 1, so the rows of that frame are skipped over the full width of the page. Even if a row remembered several runs, a neighbour starting anywhere in those rows would still be skipped. Both the reduction to one run and the jump therefore have to go, because removing only one of them leaves the neighbour lost.

Take a page 1000 pixels wide with two frames in rows 100 to 999, one in columns 50 to 449 and one in columns 550 to 949. Both top edges are 400 pixels long. The comparison current.Length() > best.Length() is strict, so runs[100] holds the left one, with x0 50 and x1 450. That frame is processed, y becomes 1000, and the right frame is never considered. The caller receives one page and no hint that there was another.

Frames of different widths fail in a less obvious way. Suppose a frame 300 pixels wide spans rows 100 to 799 and a frame 500 pixels wide beside it spans rows 300 to 799. At row 100 the narrow frame is the longest run and becomes top. At row 799 the longest run is the bottom edge of the wide frame, so same(799) is false, bottomThick stays 0 and the narrow frame is rejected. The wide frame is found later, from row 300. The neighbour hides the bottom edge here, although the top edge was recognised correctly.

I want to keep the way a single frame is examined and change only what is offered to it. The runs go into a RunTable, which stores them in one list ordered by row and, within a row, from left to right, together with the index of the first run of each row. The main loop then walks over that list instead of over rows. Because y is simply top.y, the calculations in the body that use y keep their meaning.

The lambda same keeps its role and its tolerance, but it now asks HasMatch whether any run in the row agrees with top at both ends. Formerly the longest run had to agree. If the longest run agrees, then some run agrees, so a row accepted today stays accepted as long as the table contains that run. In the example with the two widths, row 799 holds runs of 300 and 500 pixels, the first one matches, and the narrow frame gets its bottom edge.

That condition about the table matters for short edges. A top run of exactly minRun pixels may match a row whose run is shorter by tol at each end. With a run of 8 pixels tol is 2, so a run of 4 still counts as the same edge. If the table kept only runs of at least minRun, such a row would match today and fail afterwards. I therefore store runs from minRun / 2 upwards, which covers the tolerance at every length, and accept only runs of at least minRun as a top edge.

In place of the jump I keep a list of the frames whose bottom row has not been passed. A run that overlaps the columns of such a frame is skipped, so its bottom edge and its dark patches are not taken for another top edge. I test for overlap and not for containment, because a bottom edge may reach past the top edge by the tolerance. Frames without a valid code are entered as well, since today's jump also applies to them.

In the first example, row 100 now offers the runs 50 to 450 and 550 to 950, with exclusive ends. The first becomes a frame and is entered with bottom 999. The second does not overlap it, because 550 is not less than 450, so it is examined in its own right and entered too. From row 101 to row 999 the runs of either frame are blocked by the frame they belong to. Two pages come back, the left one first.

The minimum length needs attention for the same purpose. A fifth of the page's width means that five or more charts with margins between them can never all qualify. On a raster 2000 pixels wide the limit is 400, so six frames of 280 pixels each are passed over completely. What really limits a narrow frame is the code, which has kCodeCells, that is 40, cells across the interior. Three pixels for each cell give 120, and I use that figure where a fifth of the width is more.

For that raster, minRun becomes 120 and all six frames are candidates. Up to a width of 600 pixels a fifth is no more than 120, so the limit on small pages stays as it is. On wider pages a single narrow chart that used to be ignored is now found as well, which I count as the same improvement. The lower limit also admits more shapes that are no chart, but these still have to pass the frame checks and carry a code that decodes.

Rejection becomes simpler. Today a failed run leads to ++y, so that a real frame right below a dark line still gets its chance. With the list, a plain continue moves on to the next run, which may lie in the same row or in a later one. The reason for the cautious step still holds, and it now covers the space beside the failed line too.

The extra work stays bounded. A reduced page has no side above 2000 pixels, and stored runs at that width are at least 60 pixels long with a light pixel between them, so a row holds at most 32. Removing finished frames from the list keeps the overlap test short as well. std::erase_if needs C++20, which the headers already require through the defaulted comparison in CChartCode. Measurement.cpp loops over all returned pages and appears to store them by chart id and page number, so several pages from one sheet should suit it; if two copies of one chart stand side by side, which of them it keeps still has to be checked.

A test should place two charts beside each other and expect exactly two pages in left-to-right order, which also catches a frame being reported twice. A second test should use different widths with a common bottom row, since that case fails through the bottom edge and not through the top. A third should put six narrow charts on a raster 2000 pixels wide. The existing stacked case should keep its number and order of pages. Frames that touch each other remain one long run and are outside this work, because the chart page format has a margin around every frame.

@@ -1,7 +1,8 @@
 /*
  * Scans a printed raster for framed chart pages, reads the code in each frame found and averages
- * the pixels of the patches. FindChartPages reduces each row to its longest dark run, takes a long
- * run for a possible top edge, follows the frame's sides down and copies the interior if its code
+ * the pixels of the patches. FindChartPages lists the long dark runs of each row and takes each one
+ * outside the frames already found for a possible top edge, so that frames may stand side by side
+ * as well. It follows the frame's sides down from there and copies the interior if the frame's code
  * decodes. MeasureCells later takes such a copy with the layout that matches its code. It scales
  * millimetres to pixels by the interior's size alone, so the print resolution is never needed, but
  * InteriorSize must agree with what was drawn.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr quint16 kDark = 65535 / 4;
+
+// Three pixels for each cell of the code strip: a frame of this width can still be read, however
+// wide the page around it is.
+constexpr int kMinFramePixels = 3 * kCodeCells;
 
 // With fewer than four kept planes only plane 0 is tested. With four, the weakest of cyan, magenta
 // and yellow must reach the threshold, so a solid patch of one or two of these inks stays light.
@@ -36,11 +41,68 @@
     const CPrintedPage& m_page;
 };
 
+// An unbroken row of dark pixels.
 struct Run
 {
+    int y = 0;
     int x0 = 0;
     int x1 = 0; // exclusive
     int Length() const { return x1 - x0; }
+};
+
+// The dark runs of a page that have at least the given length, ordered by row and from left to
+// right within a row.
+class RunTable
+{
+public:
+    RunTable(const DarkMap& dark, int w, int h, int shortest)
+    {
+        m_first.reserve(size_t(h) + 1);
+        for (int y = 0; y < h; ++y) {
+            m_first.push_back(m_runs.size());
+            int x0 = -1; // start of the open run, -1 while the pixels are light
+            // Goes one step past the last pixel, so that a run touching the right border is
+            // closed and stored too.
+            for (int x = 0; x <= w; ++x) {
+                if (x < w && dark(x, y)) {
+                    if (x0 < 0)
+                        x0 = x;
+                } else if (x0 >= 0) {
+                    if (x - x0 >= shortest)
+                        m_runs.push_back({y, x0, x});
+                    x0 = -1;
+                }
+            }
+        }
+        m_first.push_back(m_runs.size());
+    }
+
+    const std::vector<Run>& All() const { return m_runs; }
+
+    // Whether the row holds a run whose ends both lie within tol pixels of the edge's ends.
+    bool HasMatch(int row, const Run& edge, int tol) const
+    {
+        for (size_t i = m_first[size_t(row)]; i < m_first[size_t(row) + 1]; ++i) {
+            const Run& r = m_runs[i];
+            if (std::abs(r.x0 - edge.x0) <= tol && std::abs(r.x1 - edge.x1) <= tol)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Run> m_runs;
+    std::vector<size_t> m_first; // per row the index of its first run, then the number of runs
+};
+
+// The columns a frame occupies, and its last row.
+struct Frame
+{
+    int x0 = 0;
+    int x1 = 0; // exclusive
+    int bottom = 0; // inclusive
+    // An overlap is enough, since a bottom edge may reach a little past the top edge.
+    bool Blocks(const Run& run) const { return run.y <= bottom && run.x0 < x1 && run.x1 > x0; }
 };
 
 } // namespace
@@ -51,40 +113,27 @@
     if (page.w < 8 || page.h < 8 || page.KeptPlanes() == 0)
         return found;
     const DarkMap dark(page);
-    std::vector<Run> runs(size_t(page.h));
-    for (int y = 0; y < page.h; ++y) {
-        Run best, current;
-        // Runs one step past the last pixel, so that a run touching the right border is closed and
-        // compared too. Of equally long runs the leftmost is kept.
-        for (int x = 0; x <= page.w; ++x) {
-            if (x < page.w && dark(x, y)) {
-                if (current.Length() == 0)
-                    current.x0 = x;
-                current.x1 = x + 1;
-            } else {
-                if (current.Length() > best.Length())
-                    best = current;
-                current = Run();
-            }
-        }
-        runs[size_t(y)] = best;
-    }
-    // A frame edge must span a fifth of the page's width: on a page 1000 pixels wide, shorter runs
-    // than 200 are passed over.
-    const int minRun = std::max(8, page.w / 5);
-    for (int y = 0; y < page.h;) {
-        const Run top = runs[size_t(y)];
-        if (top.Length() < minRun) {
-            ++y;
+    // A frame edge must span a fifth of the page's width, or kMinFramePixels where that is less: on
+    // a page 500 pixels wide, shorter runs than 100 are passed over, on one of 2000 those below 120.
+    const int minRun = std::max(8, std::min(page.w / 5, kMinFramePixels));
+    // The table reaches down to half of that, because the other rows of an edge may be shorter than
+    // its first one by the tolerance below at each end: a run of 8 is matched by one of 4.
+    const RunTable runs(dark, page.w, page.h, minRun / 2);
+    // The frames found so far that reach down to the current row or beyond.
+    std::vector<Frame> open;
+    for (const Run& top : runs.All()) {
+        const int y = top.y;
+        if (top.Length() < minRun)
             continue;
-        }
+        std::erase_if(open, [y](const Frame& frame) { return frame.bottom < y; });
+        if (std::any_of(open.begin(), open.end(),
+                        [&top](const Frame& frame) { return frame.Blocks(top); }))
+            continue;
         // Rows belong to the same edge when both run ends agree within 1 % of its length, at least
         // 2 pixels: a run of 450 allows 4.
         const int tol = std::max(2, top.Length() / 100);
-        auto same = [&](int row) {
-            const Run& r = runs[size_t(row)];
-            return std::abs(r.x0 - top.x0) <= tol && std::abs(r.x1 - top.x1) <= tol;
-        };
+        // Any run of the row may match, as a frame beside this one can have the longer run.
+        auto same = [&](int row) { return runs.HasMatch(row, top, tol); };
         // Row y matches itself, so thick is at least 1.
         int thick = 0;
         while (y + thick < page.h && same(y + thick))
@@ -103,9 +152,8 @@
         while (bottom - bottomThick > y + thick && same(bottom - bottomThick))
             ++bottomThick;
         if (bottomThick == 0 || bottom - y + 1 < 6 * thick || xr - xl < 6 * thick) {
-            // Only one row is skipped after a rejection, since a real frame may start right below
-            // a dark line that failed.
-            ++y;
+            // Only this run is given up after a rejection, since a real frame may start right below
+            // a dark line that failed, or beside it.
             continue;
         }
         // Halfway down, the walk inwards from both outer edges crosses only the frame's sides and
@@ -148,7 +196,8 @@
             }
             code = DecodeChartCode(cells);
         }
-        // A frame without a valid code is dropped silently, yet the scan still continues below it.
+        // A frame without a valid code is dropped silently, yet the scan still continues beside and
+        // below it.
         if (code) {
             CCapturedPage captured;
             captured.code = *code;
@@ -165,9 +214,10 @@
             }
             found.push_back(std::move(captured));
         }
-        // Jumps past the whole frame so that its bottom edge or dark patches are not taken for
-        // another top edge.
-        y = bottom + 1;
+        // Closes the frame's own columns down to its last row, with or without a code, so that its
+        // bottom edge or dark patches are not taken for another top edge. The columns beside it stay
+        // open for its neighbours.
+        open.push_back({top.x0, top.x1, bottom});
     }
     return found;
 }
